Merged meshes come out wrong when a part's transform mirrors it or scales it to zero along one of its axes. A mirrored part keeps its old index order, so its triangles wind clockwise around their outward normals, against the engine's convention, and would be culled from the side they should show. A flattened part gets NaN normals. Mirrored parts should come out counter-clockwise, and flattened parts should bake with finite normals and without the triangles that no longer have any area. Parts with ordinary transforms must bake exactly as they do today.

Combine moves each vertex by part.transform and each normal by the transposed inverse of its upper 3x3 block, then copies the part's indices in their stored order. That is correct for rotations, translations and positive scales. It is not correct for two kinds of transform that MeshPart accepts without complaint: one whose 3x3 determinant is negative, and one whose determinant is zero.

The mirrored case goes wrong in the indices. Mesh.h defines the winding as counter-clockwise around the outward normal, using the right-handed cross product. A reflection reverses the sense of every triangle, while the inverse transpose still gives the correct outward normal. After baking, the two therefore disagree, and nothing in the index loop makes up for it.

A single triangle shows this. Take the corners (0,0,0), (1,0,0), (0,1,0) with the normal (0,0,1), and a part scaled by (-1,1,1). The second corner moves to (-1,0,0), and the cross product of the two edges becomes (0,0,-1). The normal matrix still gives (0,0,1). A renderer that culls back faces would probably drop this triangle from exactly the side that it should show.

If the second and third corners trade places, the same triangle reads (0,0,0), (0,1,0), (-1,0,0), and its cross product is (0,0,1) again, in agreement with the baked normal. So a negative determinant needs only a different corner order. The positions and normals are already right and should stay as they are.

The flattened case goes wrong in the normals. With a scale of (1,0,1) the determinant is 0, so glm::inverse multiplies by the reciprocal of zero, and most of the resulting matrix is zero times infinity. A top normal of (0,1,0) comes out as NaN in all three components. The guard on glm::length(n) does not help here, because a comparison with NaN is false and the expression then passes n on unchanged.

The cofactor matrix is the right replacement when there is no inverse. Its columns are the cross products of pairs of columns of the 3x3 block, and it maps the cross product of two edges to the cross product of the transformed edges. For the scale (1,0,1) it takes (0,1,0) to (0,1,0) and (0,-1,0) to (0,-1,0), and it takes any horizontal normal to zero. The results are finite, and they agree with the winding without reordering any corners.

I could use cofactors for every transform and multiply by the sign of the determinant, which would need only one formula. I decide against it. The values would differ from today's in the last bits for ordinary parts, and cofactors shrink with the square of the scale, so a very small part could fall under the 1e-12f guard. Keeping glm::transpose(glm::inverse(...)) whenever the determinant is not zero leaves those normals exactly as they are.

An exact comparison with zero is enough for the case I care about. A zero scale along one of the part's axes makes a whole column of the matrix zero, and each product in the determinant then contains a zero factor. Rotating or translating the part afterwards does not change that. A nearly flat part still has an inverse and keeps taking the existing path.

Flattening also leaves triangles with no area. The walls of a box scaled by (1,0,1) become line segments, and their normals map to zero. They can never cover a pixel, but their vertices would still be shaded, and the purpose of merging is to save vertex work. So I leave such triangles out, along with the vertices that only they use, just as dropBottom already does for hidden faces. Take a box with four vertices per face, 24 vertices and 12 triangles in total. Flattened this way, it keeps its top and bottom: 8 vertices and 4 triangles. With dropBottom set as well, 4 vertices and 2 triangles remain.

To decide whether a triangle has collapsed, I apply the cofactors to the cross product of its edges in the source mesh and compare the length with 1e-12f, the same limit that the normals use. This check must run only for flattening transforms. A triangle that is already degenerate in an ordinary part's source mesh stays in the result as it does now, so existing triangle counts do not move.

There are now two reasons to leave out a triangle, which makes the current structure awkward. The facesDown test runs once when vertices are marked and again when indices are pushed, and the two loops must agree or NONE would end up in the index buffer. I prefer to decide once per part, store the starting offsets of the remaining triangles, and let both loops read that list. The vector is reused from part to part, as kept already is, so the extra allocation cost is small.

The marking step needs some care. For a part that neither drops its bottom nor is flattened, kept must still start at 0u, so that vertices which no triangle uses are still copied as they are today. Only parts that can lose faces start with NONE and wait for a remaining triangle to claim their vertices. The bottom test must also keep reading the source normals, because dropBottom is defined on the part's own mesh, before its transform.

Some edges remain. A part squeezed to a line or a point has only zero cofactors, so it adds no vertices and no triangles. A smooth vertex whose normal lies in the flattened plane direction, such as one on the rim of a squashed sphere, maps to a zero normal, and the existing rule passes that on as it is. That is finite, and no single direction would suit a vertex shared by both sides. The sizes passed to reserve become upper bounds for flattened parts too, so the comment there has to say so.

Tests should bake a part scaled by (-1,1,1) and check that each triangle's cross product points along its baked normal. They should also bake a box scaled by (1,0,1), with and without dropBottom, and check the vertex and triangle counts and that every normal is finite. A part with a rotation and an uneven positive scale should keep its index order. Shared needs no change of its own, because it gets its mesh from Combine, and the game code that calls it passes the same arguments as before.

@@ -4,6 +4,10 @@
  * and calls Combine only when no mesh is stored yet. Combine itself touches no shared state and
  * makes a new mesh on each call. Cached meshes are snapshots: editing a source mesh later does not
  * change them, since the key holds its address and not its contents.
+ *
+ * A part's transform may mirror or flatten it. A mirrored part has its triangles reversed, so that
+ * they stay counter-clockwise around their normals; a flattened one loses the triangles that have
+ * no area left.
  */
 #include "Engine/Render/CombinedMesh.h"
 
@@ -79,12 +83,85 @@
     return cache;
 }
 
+// What a part's transform does to its faces besides moving them.
+struct FaceTransform
+{
+    glm::mat3 normalMatrix{1.0f};           // gives directions, not unit lengths
+    std::array<size_t, 3> corners{0, 1, 2}; // the order that keeps a triangle counter-clockwise
+    bool flattens = false;                  // the part ends up in a plane, on a line or in a point
+};
+
+FaceTransform FaceTransformOf(const Matrix4& transform)
+{
+    const glm::mat3 linear(transform);
+    const float determinant = glm::determinant(linear);
+    FaceTransform faces;
+    // Exactly 0 when the part is scaled by 0 along one of its axes: a whole column is 0 then.
+    if (determinant == 0.0f)
+    {
+        // There is no inverse, and dividing by the determinant would give NaN. The cofactors take
+        // the cross product of two edges to that of the transformed edges, so the normals agree
+        // with the winding as it is. Scaled by (1, 0, 1), a top face keeps its normal (0, 1, 0)
+        // and a wall's normal becomes zero.
+        faces.flattens = true;
+        faces.normalMatrix = glm::mat3(glm::cross(linear[1], linear[2]),
+                                       glm::cross(linear[2], linear[0]),
+                                       glm::cross(linear[0], linear[1]));
+        return faces;
+    }
+    // A part scaled by (2, 1, 1) has its normals scaled by (0.5, 1, 1), which keeps them
+    // perpendicular to slanted faces.
+    faces.normalMatrix = glm::transpose(glm::inverse(linear));
+    // A mirrored triangle runs clockwise around its normal; swapping two corners turns it back.
+    if (determinant < 0.0f)
+        faces.corners = {0, 2, 1};
+    return faces;
+}
+
+// Tests the normals before the part's transform; for unit normals the threshold allows a tilt of
+// about 2.5 degrees. All three corners must point down.
+bool FacesDown(const Mesh& mesh, size_t t)
+{
+    for (size_t k = 0; k < 3; ++k)
+        if (mesh.Normals()[mesh.Indices()[t + k]].y > -0.999f)
+            return false;
+    return true;
+}
+
+// Whether a flattening transform, given by its cofactors, leaves the triangle without area.
+bool Collapses(const Mesh& mesh, size_t t, const glm::mat3& cofactors)
+{
+    const Vector3& a = mesh.Positions()[mesh.Indices()[t]];
+    const Vector3& b = mesh.Positions()[mesh.Indices()[t + 1]];
+    const Vector3& c = mesh.Positions()[mesh.Indices()[t + 2]];
+    return glm::length(cofactors * glm::cross(b - a, c - a)) <= 1e-12f;
+}
+
+// Fills `triangles` with the triangles that the part adds to the merged mesh, each as the place
+// of its first corner in the part's indices.
+void CollectTriangles(const MeshPart& part, const FaceTransform& faces,
+                      std::vector<size_t>& triangles)
+{
+    const Mesh& mesh = *part.mesh;
+    triangles.clear();
+    // Writing t + 2 < size skips an incomplete last triangle and avoids the wraparound of size - 2
+    // on an empty list.
+    for (size_t t = 0; t + 2 < mesh.Indices().size(); t += 3)
+    {
+        if (part.dropBottom && FacesDown(mesh, t))
+            continue;
+        if (faces.flattens && Collapses(mesh, t, faces.normalMatrix))
+            continue;
+        triangles.push_back(t);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Mesh> Combine(std::span<const MeshPart> parts, std::string name)
 {
     // The first pass refuses bad parts before any building and sums the sizes to reserve. With
-    // dropBottom these are upper bounds.
+    // dropBottom or a flattening transform these are upper bounds.
     size_t vertexCount = 0;
     size_t indexCount = 0;
     for (const MeshPart& part : parts)
@@ -109,6 +186,7 @@
     tints.reserve(vertexCount);
     indices.reserve(indexCount);
     std::vector<uint32_t> kept; // per vertex of a part: its index in the merged mesh, or NONE
+    std::vector<size_t> triangles; // of a part: those that go into the merged mesh
     constexpr uint32_t NONE = ~uint32_t{0};
     for (const MeshPart& part : parts)
     {
@@ -116,28 +194,18 @@
             continue;
         const Mesh& mesh = *part.mesh;
         const auto& partIndices = mesh.Indices();
-        // For a dropBottom part each vertex starts as dropped until a remaining face claims it.
-        // The 0 means only "keep" and is replaced by the real index below.
-        kept.assign(mesh.Positions().size(), part.dropBottom ? NONE : 0u);
-        // Tests the normals before the part's transform; for unit normals the threshold allows a
-        // tilt of about 2.5 degrees. All three corners must point down.
-        const auto facesDown = [&](size_t t)
-        {
-            for (size_t k = 0; k < 3; ++k)
-                if (mesh.Normals()[partIndices[t + k]].y > -0.999f)
-                    return false;
-            return true;
-        };
-        // A vertex shared between a bottom face and a side face is kept, because the side still
-        // needs it.
-        if (part.dropBottom)
-            for (size_t t = 0; t + 2 < partIndices.size(); t += 3)
-                if (!facesDown(t))
-                    for (size_t k = 0; k < 3; ++k)
-                        kept[partIndices[t + k]] = 0u;
-        // A part scaled by (2, 1, 1) has its normals scaled by (0.5, 1, 1), which keeps them
-        // perpendicular to slanted faces.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
+        const FaceTransform faces = FaceTransformOf(part.transform);
+        CollectTriangles(part, faces, triangles);
+        // In a part that may lose faces each vertex starts as dropped until a remaining triangle
+        // claims it. The 0 means only "keep" and is replaced by the real index below.
+        const bool mayLoseFaces = part.dropBottom || faces.flattens;
+        kept.assign(mesh.Positions().size(), mayLoseFaces ? NONE : 0u);
+        // A vertex shared between a dropped face and a remaining one is kept, because the
+        // remaining one still needs it.
+        if (mayLoseFaces)
+            for (const size_t t : triangles)
+                for (size_t k = 0; k < 3; ++k)
+                    kept[partIndices[t + k]] = 0u;
         for (size_t v = 0; v < mesh.Positions().size(); ++v)
         {
             if (kept[v] == NONE)
@@ -146,7 +214,7 @@
             // first vertex gets index 24.
             kept[v] = static_cast<uint32_t>(positions.size());
             positions.push_back(Vector3(part.transform * Vector4(mesh.Positions()[v], 1.0f)));
-            const Vector3 n = normalMatrix * mesh.Normals()[v];
+            const Vector3 n = faces.normalMatrix * mesh.Normals()[v];
             // A zero normal is passed on as it is, since normalizing it would give NaN.
             normals.push_back(glm::length(n) > 1e-12f ? glm::normalize(n) : n);
             const Color& c = mesh.Colors()[v];
@@ -155,13 +223,10 @@
             uvs.push_back(mesh.UVs()[v]);
             tints.push_back(part.takesMaterialColor ? mesh.Tints()[v] : 0.0f);
         }
-        // Uses the same test as the marking loop, so no index pushed here is NONE. Writing t + 2 <
-        // size skips an incomplete last triangle and avoids the wraparound of size - 2 on an empty
-        // list.
-        for (size_t t = 0; t + 2 < partIndices.size(); t += 3)
-            if (!part.dropBottom || !facesDown(t))
-                for (size_t k = 0; k < 3; ++k)
-                    indices.push_back(kept[partIndices[t + k]]);
+        // Goes through the same triangles as the marking loop, so no index pushed here is NONE.
+        for (const size_t t : triangles)
+            for (const size_t corner : faces.corners)
+                indices.push_back(kept[partIndices[t + corner]]);
     }
     auto combined = std::make_shared<Mesh>(std::move(name));
     combined->SetPositions(std::move(positions));
